Drawing state that is lent out for a paint or an input event should always come back. Today, a mouse handler that throws skips the release of the device contexts taken during that event, and key events dispatched to a windowed control don't release theirs at all, although a control's canvas is meant to give its context back when the event ends. Painting does restore its state after an exception, but it spells that cleanup out by hand in three places, where it is easy to get wrong. Please make both dependable, with the painted result unchanged.

I start with the mouse dispatchers, because they contain an actual fault. `DispatchMouseDown`, `DispatchMouseMove` and `DispatchMouseUp` find a target with `InputTarget`, send it the message and then call `vn::vcl::FreeDeviceContexts()` as the last statement. That last call is reached only if everything before it returns normally. The message runs handlers written by the program, and such a handler may throw.

Take `DispatchMouseDown(mbLeft, {}, 25, 15, false)` on a root control whose child at that point draws on its canvas in the handler and then throws. Under the present lines the exception leaves the function from the `MouseDownMessage` statement, so `FreeDeviceContexts` doesn't run. The context that the canvas took for this event stays open until something else releases it, probably the next mouse event that ends normally.

The key dispatchers have a wider gap. `DispatchKeyDown`, `DispatchKeyUp` and `DispatchKeyPress` pass the key to `KeyTarget(this)` and do nothing afterwards, so even a handler that returns normally leaves its context behind. The contract of `TControlCanvas` in the program says that the canvas asks for a context on first use and gives it back at the end of the event that used it. The mouse side follows that on the normal path, and the key side doesn't follow it in these functions. The window layer may release contexts after a key for its own reasons, which still has to be checked, but a second release should find nothing left to do.

Painting has the opposite character: its behaviour is right, but its form is fragile. `PaintOverlays`, `PaintTo` and the loop in `PaintControls` each call `SaveDC`, open a `try`, restore and rethrow in a `catch (...)`, and then restore once more on the normal path. Every one of them therefore states its cleanup twice. In `PaintOverlays` the order matters as well, because the canvas has to let go of the context before `RestoreDC` runs, and that order is also written out twice.

The language already has the right tool for both halves, namely a local object whose destructor does the cleanup. `SavedContext` calls `SaveDC` when it is constructed and `RestoreDC` with the same level when it is destroyed. `CanvasLoan` sets a canvas's handle and clears it again. `EventScope` has nothing to set up and calls `FreeDeviceContexts` at the end. All three sit in unnamed namespaces, so no header has to change and no other file can come to depend on them.

I consider the alternative that the code itself suggests, which is to wrap the mouse dispatchers in the same `try` and `catch (...)` pattern that painting uses. It would cure the fault, but it would put six more hand-written cleanup blocks into the input functions, key dispatch included, and leave the duplication in painting where it is. A single helper that takes a lambda would also work. However, the loop in `PaintControls` has branches and locals that read better in a plain block than inside a callback.

The position of the `EventScope` object matters. It has to be constructed before `InputTarget` is called, not just before the message is sent. `InputTarget` reports which control the mouse has reached, and that probably runs enter and leave handlers that may draw or throw too. With the object declared first, contexts taken in that phase are covered by the same release. In the normal case the release still comes after the message, as it does now.

In `PaintOverlays` I rely on the rule that locals are destroyed in reverse order of construction. `SavedContext` is declared first and `CanvasLoan` second, so the handle is cleared before the state is restored, whether the overlay returns or throws. A comment has to say so, because swapping the two declarations would still compile. One small gain follows: if `SetHandle(dc)` itself threw, the present code would skip the restore, since that call stands before the `try`, whereas the new arrangement still restores.

For `PaintControls` I also move the work of placing the context over a child into `EnterChild`. It shifts the window origin, clips to the child's width and height and, where the child has a `WindowRegion`, converts that region to device units and intersects it with the clip. These steps keep their order, because both the clip rectangle and the region conversion depend on the origin just set. What stays in the loop is the choice between a windowed child, which gets `PaintTo` and then `PaintOverlays`, and a lightweight one, which gets `PaintMessage`.

A concrete child shows that the picture doesn't change. Suppose it sits at Left 20 and Top 10, is 50 wide and 30 high, and `SaveDC` answers level 3. Under both the present and the new lines, the origin moves by (-20, -10), the clip is cut to (0, 0, 50, 30), and a windowed child's `PaintTo` saves a further level of its own and restores it. After its overlays the context goes back to level 3. If the child throws, the inner `PaintTo` restores first and the loop restores second, again as today.

One consequence of using destructors needs a look. They are implicitly `noexcept`, so an exception from `RestoreDC`, `SetHandle(nullptr)` or `FreeDeviceContexts` would now end the program instead of propagating. `RestoreDC` reports its result as a `bool`, and the other two only let go of something. I therefore expect none of them to throw, but whether `FreeDeviceContexts` can reach program code is worth confirming.

Nested events deserve a thought too. If a handler causes another event to be dispatched before it returns, the inner event releases the contexts that the outer one took. Mouse events already behave that way, and key events now do as well. A canvas makes its context on first use, so an outer handler that goes on drawing through its canvas gets a new one. Only code that keeps a raw `HDC` across a nested key event would notice, and that is already unsafe across a nested mouse event. A handler that deletes its own control is no problem for `EventScope`, since the object lives on the stack and never touches `this`.

For input, a test should give a root control a surface whose `CreateContext` keeps a `std::weak_ptr` to the device it hands out. A mouse handler draws on the canvas and throws. The test expects the exception to arrive at the caller and the weak pointer to have expired. The same surface then serves for a key handler that draws and returns normally, and for one that throws. Today the weak pointer would still be alive after each of these three cases, as long as nothing else releases the context.

For painting, the tests should hold the present behaviour in place. A control that throws while it paints, once as a lightweight child and once inside a windowed child, should leave `SaveLevel()` of the context and its clip as they were before `PaintTo` was called. An overlay that throws should do the same for `PaintOverlays`. A second overlay that runs after one that changed the clip should still see the original clip.

@@ -167,6 +167,51 @@
 
 // --- surfaces and painting -----------------------------------------------------
 
+namespace {
+// Saves the state of a context and puts it back when the scope ends, also when a paint throws.
+class SavedContext {
+ public:
+  explicit SavedContext(HDC dc) : FDC(dc), FLevel(SaveDC(dc)) {}
+  ~SavedContext() { RestoreDC(FDC, FLevel); }
+  SavedContext(const SavedContext&) = delete;
+  SavedContext& operator=(const SavedContext&) = delete;
+
+ private:
+  HDC FDC;
+  // The level that SaveDC answered. Going back to it by number doesn't depend on what was saved in
+  // between.
+  int FLevel;
+};
+
+// Lends a context to a canvas until the scope ends. Declare it after the SavedContext of the same
+// context: locals go in reverse order, so the canvas lets go before the state is restored.
+class CanvasLoan {
+ public:
+  CanvasLoan(TCanvas& canvas, HDC dc) : FCanvas(canvas) { FCanvas.SetHandle(dc); }
+  ~CanvasLoan() { FCanvas.SetHandle(nullptr); }
+  CanvasLoan(const CanvasLoan&) = delete;
+  CanvasLoan& operator=(const CanvasLoan&) = delete;
+
+ private:
+  TCanvas& FCanvas;
+};
+
+// Takes a context from the pixels of the parent to those of a child, and narrows the clip to what
+// the child covers. The caller has saved the state.
+void EnterChild(HDC dc, const TControl* child) {
+  // The origin must move first: the clip after it is given in the child's own pixels, with (0, 0)
+  // at its top left corner.
+  OffsetWindowOrgEx(dc, -child->Left(), -child->Top(), nullptr);
+  IntersectClipRect(dc, 0, 0, child->Width(), child->Height());
+  if (const vn::Region* shape = child->WindowRegion()) {
+    // Clip regions are in device units while the shape is in logical ones, so it is converted
+    // under the origin just set.
+    const vn::Region device = LPtoDPRegion(dc, *shape);
+    ExtSelectClipRgn(dc, &device, RGN_AND);
+  }
+}
+}  // namespace
+
 void TWinControl::SetSurface(std::shared_ptr<vn::vcl::ControlSurface> Value) {
   // Contexts taken before lead elsewhere now.
   vn::vcl::FreeDeviceContexts();
@@ -243,34 +288,19 @@
   for (const auto& [key, paint] : overlays) {
     if (!paint) continue;
     // Each overlay starts from the same context state, whatever the one before it selected or
-    // clipped. The canvas lets go of the context before the state is restored, also when the paint
-    // throws.
-    const int saved = SaveDC(dc);
-    canvas.SetHandle(dc);
-    try {
-      paint(&canvas);
-    } catch (...) {
-      canvas.SetHandle(nullptr);
-      RestoreDC(dc, saved);
-      throw;
-    }
-    canvas.SetHandle(nullptr);
-    RestoreDC(dc, saved);
+    // clipped. The order of these two matters: the loan ends before the state is restored.
+    const SavedContext saved(dc);
+    const CanvasLoan loan(canvas, dc);
+    paint(&canvas);
   }
 }
 
 void TWinControl::PaintTo(HDC dc, const TRect& updateRect) {
-  const int saved = SaveDC(dc);
-  try {
-    // Narrows the existing clip rather than replacing it, so a child can't paint outside what its
-    // parent allowed.
-    IntersectClipRect(dc, updateRect.Left, updateRect.Top, updateRect.Right, updateRect.Bottom);
-    PaintMessage(dc);
-  } catch (...) {
-    RestoreDC(dc, saved);
-    throw;
-  }
-  RestoreDC(dc, saved);
+  const SavedContext saved(dc);
+  // Narrows the existing clip rather than replacing it, so a child can't paint outside what its
+  // parent allowed.
+  IntersectClipRect(dc, updateRect.Left, updateRect.Top, updateRect.Right, updateRect.Bottom);
+  PaintMessage(dc);
 }
 
 // Goes from back to front: background, the control's own picture, then the children over it.
@@ -300,34 +330,19 @@
     // In a window's own paint, a control with a widget of its own paints there.
     if (w && w->HandleAllocated() && Globals().WindowPaints > 0) continue;
     if (!RectVisible(dc, c->BoundsRect())) continue;
-    const int saved = SaveDC(dc);
-    try {
-      // The origin must move first: the clip after it is given in the child's own pixels, with (0,
-      // 0) at its top left corner.
-      OffsetWindowOrgEx(dc, -c->Left(), -c->Top(), nullptr);
-      IntersectClipRect(dc, 0, 0, c->Width(), c->Height());
-      if (const vn::Region* shape = c->WindowRegion()) {
-        // Clip regions are in device units while the shape is in logical ones, so it is converted
-        // under the origin just set.
-        const vn::Region device = LPtoDPRegion(dc, *shape);
-        ExtSelectClipRgn(dc, &device, RGN_AND);
-      }
-      if (w) {
-        TRect clip;
-        // What is left of the clip, now in the child's pixels, becomes the update rectangle for
-        // its own PaintTo. Overlays follow that call so that they lie above the child's children
-        // as well.
-        GetClipBox(dc, clip);
-        w->PaintTo(dc, clip);
-        w->PaintOverlays(dc);
-      } else {
-        c->PaintMessage(dc);
-      }
-    } catch (...) {
-      RestoreDC(dc, saved);
-      throw;
+    // Lasts for this one child, so the next starts again from the parent's origin and clip.
+    const SavedContext saved(dc);
+    EnterChild(dc, c);
+    if (w) {
+      TRect clip;
+      // What is left of the clip, now in the child's pixels, becomes the update rectangle for its
+      // own PaintTo. Overlays follow that call so that they lie above the child's children as well.
+      GetClipBox(dc, clip);
+      w->PaintTo(dc, clip);
+      w->PaintOverlays(dc);
+    } else {
+      c->PaintMessage(dc);
     }
-    RestoreDC(dc, saved);
   }
 }
 
@@ -460,6 +475,19 @@
 }
 
 // --- input ------------------------------------------------------------------
+
+namespace {
+// One input event. When it ends, the contexts that canvases took during it are given back, also
+// when a handler throws. It must be declared before the target is looked up, since handlers may run
+// from there on. It holds no control, so a handler may delete the one the event came to.
+class EventScope {
+ public:
+  EventScope() = default;
+  ~EventScope() { vn::vcl::FreeDeviceContexts(); }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+};
+}  // namespace
 
 TControl* TWinControl::MouseTarget(TPoint p, TPoint& local) {
   TWinControl* container = this;
@@ -510,20 +538,20 @@
 
 void TWinControl::DispatchMouseDown(TMouseButton button, TShiftState shift, int x, int y, bool doubleClick) {
   TPoint local;
+  EventScope event;
   InputTarget(x, y, local)->MouseDownMessage(button, shift, local.X, local.Y, doubleClick);
-  vn::vcl::FreeDeviceContexts();
 }
 
 void TWinControl::DispatchMouseMove(TShiftState shift, int x, int y) {
   TPoint local;
+  EventScope event;
   InputTarget(x, y, local)->MouseMoveMessage(shift, local.X, local.Y);
-  vn::vcl::FreeDeviceContexts();
 }
 
 void TWinControl::DispatchMouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TPoint local;
+  EventScope event;
   InputTarget(x, y, local)->MouseUpMessage(button, shift, local.X, local.Y);
-  vn::vcl::FreeDeviceContexts();
 }
 
 TControl* TWinControl::MouseControl() const {
@@ -559,9 +587,20 @@
 
 // The handlers get this function's copy of the key by reference, so a change they make isn't seen
 // by the caller.
-void TWinControl::DispatchKeyDown(uint16_t key, TShiftState shift) { KeyTarget(this)->KeyDown(key, shift); }
-void TWinControl::DispatchKeyUp(uint16_t key, TShiftState shift) { KeyTarget(this)->KeyUp(key, shift); }
-void TWinControl::DispatchKeyPress(char key) { KeyTarget(this)->KeyPress(key); }
+void TWinControl::DispatchKeyDown(uint16_t key, TShiftState shift) {
+  EventScope event;
+  KeyTarget(this)->KeyDown(key, shift);
+}
+
+void TWinControl::DispatchKeyUp(uint16_t key, TShiftState shift) {
+  EventScope event;
+  KeyTarget(this)->KeyUp(key, shift);
+}
+
+void TWinControl::DispatchKeyPress(char key) {
+  EventScope event;
+  KeyTarget(this)->KeyPress(key);
+}
 
 void TWinControl::KeyDown(uint16_t& key, TShiftState shift) {
   if (FOnKeyDown) FOnKeyDown(this, key, shift);
